Converting between code pages takes two Windows calls, one that measures and one that fills, followed by a check that both counts agree. This file spells that sequence out four times: in ToWide, in FromWide, and twice with raw buffers in ConvertCodePage. The copies agree today only because each was written carefully, and any change to the failure rule has to be repeated in all four. Please keep the sequence in one place that both the string and the buffer conversions go through. Results, empty results on failure and allocation behaviour must stay as they are.

The file has one central operation. It asks Windows how many elements the converted text needs, allocates that many, converts again into the new memory, and accepts the result only if the second count equals the first. ToWide does this with MultiByteToWideChar and a std::wstring, and FromWide does it with WideCharToMultiByte and a std::string. ConvertCodePage then does both steps again with arrays from nothrow new, so the same sequence stands there four times in all.

The copies are not wrong today. Each one rejects a measured count of zero or less, and each one throws its output away when the second count differs. The weakness is that this agreement is kept by hand. If someone adds a flag to MultiByteToWideChar or tightens the check, the string path and the buffer path can drift apart, and the compiler says nothing. The buffer path is also the hardest to read, because its cleanup is nested three levels deep in the narrow half.

Two things really differ between the copies: the direction of the conversion and the owner of the output. Direction is settled by the element type of the input, because char goes to wchar_t and wchar_t goes to char. Two small overloads named Convert can therefore put both Windows calls behind one parameter order. WideCharToMultiByte takes two extra arguments for the default character, and its overload passes nullptr for both, as the present calls do.

Ownership is the second difference, and it decides the shape of the shared function. MeasureAndFill takes the input, its length and a callable that receives the measured count and returns the memory to fill. It returns true only when the measured count is positive, the memory is not null and the fill returns the same count. The caller keeps ownership throughout, so it is also the caller that discards the output on failure.

A simpler idea is to let ConvertCodePage call ToWide and FromWide and copy the strings into arrays. I decide against it for two reasons. It needs an extra allocation and copy for each step, and those strings throw std::bad_alloc where the present code uses nothrow new and carries on with a null pointer. A caller of ConvertCodePage would then meet an exception that the conversion buffers cannot raise today.

The opposite direction, building the strings from raw buffers, is no better. The string functions pass an explicit length so that embedded zeros survive, whereas the buffer functions pass -1 and stop at the terminator. Forcing one convention onto the other would either cut strings at the first zero or change the counts for the buffers. The length therefore stays a parameter of MeasureAndFill, and each kind of caller supplies its own.

On top of MeasureAndFill I want two templates. ConvertString handles std::basic_string in either direction, and its callable resizes the output and returns the address of the first element. ConvertBuffer handles zero-terminated input, and its callable allocates with nothrow new. ToWide and FromWide keep their names and signatures and become single calls to ConvertString, so the code that uses them needs no change.

Take the four GBK bytes D6 D0 CE C4, which are two characters, with code page 936. Under the present lines ToWide measures n = 2, builds a std::wstring of two elements, and returns it when the second call also gives 2. Under the new lines ConvertString passes length 4 to MeasureAndFill, which measures 2. The output is resized to 2, the fill returns 2, and the same two elements come back.

For the buffer path, take ConvertCodePage with the text "ab", from 936 to CP_UTF8. Today wideLen is 3 because the length of -1 includes the terminator, and narrowLen is 3 as well. With ConvertBuffer the measured counts are again 3 and 3, so each array holds two characters and the terminator. An empty text measures 1 in both steps, and a null pointer is still turned into empty text before either step starts.

The failure cases need the most care. If the first step fails, ConvertBuffer returns null for wide, the second step is skipped, and the existing fallback supplies the empty buffer. If only the second step fails, for example because toCodePage is not a code page that Windows knows, wide keeps the converted text while narrow is null and falls back to an empty buffer. That is the distinction the comment above the fallback describes, so the comment remains true.

A mismatch between the two counts has to discard the output in both forms. ConvertString calls clear on the string, which gives the caller an empty string just as the present early return does. ConvertBuffer deletes the array and resets the pointer to null. The same cleanup also covers a failed measurement and a failed allocation, because the pointer is still null in those cases and delete[] on a null pointer does nothing.

Empty strings keep their own early return in ConvertString. A length of 0 is invalid for both Windows functions, so an empty string would end as a failed measurement and give an empty result anyway. Returning first keeps the present behaviour of not calling Windows at all for it. The cast of text.size() to int also stays as it is, since the accepted input sizes are a separate question.

The file uses std::nothrow but does not include the header that declares it, so it presumably arrives through another include. ConvertBuffer depends on it directly, and I include <new> for that reason. The comments have to move along with the code. The explanation of measuring and filling belongs at MeasureAndFill, while the remarks about explicit length and about -1 belong at the two templates. The description at the top of the file should also say that both forms share one path.

Tests should pin down the points where the two forms could diverge. A string with an embedded zero should keep its full length through WideToUtf8 and Utf8ToWide, and ConvertCodePage should stop at the terminator. An unknown target code page should leave wide filled and narrow as an empty string. The program already has tests and a fuzz target that exercise ConvertCodePage and the string functions, and they should pass without any adjustment because no signature or result changes.

@@ -2,17 +2,40 @@
  * Converts text between code pages by way of UTF-16 and searches ANSI text by whole characters.
  * The string functions combine ToWide and FromWide, where a failed step yields an empty string
  * that passes through the next step. ConvertCodePage does the same with raw buffers that the
- * caller gives back through FreeCodePageText. ReplaceAll and FileNameStart step over double-byte
- * characters, so a trail byte is never taken for a character of its own.
+ * caller gives back through FreeCodePageText. Both forms measure, fill and check through
+ * MeasureAndFill. ReplaceAll and FileNameStart step over double-byte characters, so a trail byte
+ * is never taken for a character of its own.
  */
 #include "core/TextConv.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
+
+// The two Windows calls under one name and one parameter order, so that the element type of the
+// input picks the direction.
+int Convert(unsigned codePage, const char* in, int inLen, wchar_t* out, int outLen) {
+    return MultiByteToWideChar(codePage, 0, in, inLen, out, outLen);
+}
+
+int Convert(unsigned codePage, const wchar_t* in, int inLen, char* out, int outLen) {
+    return WideCharToMultiByte(codePage, 0, in, inLen, out, outLen, nullptr, nullptr);
+}
+
+// The first call measures, the second fills. `allocate` gets the measured count and returns the
+// room for it, or null to give up. A count other than the measured one is treated as failure; the
+// caller then discards what it allocated, so no half-filled text gets out.
+template <typename In, typename Allocate>
+bool MeasureAndFill(unsigned codePage, const In* in, int inLen, Allocate allocate) {
+    const int n = Convert(codePage, in, inLen, nullptr, 0);
+    if (n <= 0) return false;
+    auto* out = allocate(n);
+    return out && Convert(codePage, in, inLen, out, n) == n;
+}
 
 // A zero-length terminated buffer, so callers can always read the result.
 template <typename T>
@@ -23,30 +46,43 @@
     return p;
 }
 
-// The first call measures, the second fills. The explicit length keeps the terminator out of the
-// count and lets embedded zeros through: four GBK bytes of two characters give n = 2.
-std::wstring ToWide(unsigned codePage, const std::string& text) {
-    if (text.empty()) return std::wstring();
-    int n = MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring out(n, L'\0');
-    // A count other than the measured one is treated as failure, so no half-filled string gets
-    // out.
-    if (MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), &out[0], n) != n)
-        return std::wstring();
+// The explicit length keeps the terminator out of the count and lets embedded zeros through: four
+// GBK bytes of two characters give n = 2.
+template <typename Out, typename In>
+std::basic_string<Out> ConvertString(unsigned codePage, const std::basic_string<In>& text) {
+    std::basic_string<Out> out;
+    if (text.empty()) return out;
+    const auto allocate = [&out](int n) {
+        out.resize(n);
+        return &out[0];
+    };
+    if (!MeasureAndFill(codePage, text.data(), (int)text.size(), allocate)) out.clear();
     return out;
 }
 
+// A length of -1 converts up to and including the terminator, so "ab" gives 3 and empty text
+// gives 1; the buffer needs no extra place for it. The result is null on any failure, including
+// a failed allocation.
+template <typename Out, typename In>
+Out* ConvertBuffer(unsigned codePage, const In* text) {
+    Out* out = nullptr;
+    const auto allocate = [&out](int n) {
+        out = new (std::nothrow) Out[n];
+        return out;
+    };
+    if (!MeasureAndFill(codePage, text, -1, allocate)) {
+        delete[] out;
+        out = nullptr;
+    }
+    return out;
+}
+
+std::wstring ToWide(unsigned codePage, const std::string& text) {
+    return ConvertString<wchar_t>(codePage, text);
+}
+
 std::string FromWide(unsigned codePage, const std::wstring& text) {
-    if (text.empty()) return std::string();
-    int n = WideCharToMultiByte(codePage, 0, text.data(), (int)text.size(), nullptr, 0, nullptr,
-                                nullptr);
-    if (n <= 0) return std::string();
-    std::string out(n, '\0');
-    if (WideCharToMultiByte(codePage, 0, text.data(), (int)text.size(), &out[0], n, nullptr,
-                            nullptr) != n)
-        return std::string();
-    return out;
+    return ConvertString<char>(codePage, text);
 }
 
 }  // namespace
@@ -55,29 +91,9 @@
     CodePageText result;
     // Null is handled as empty text.
     if (!text) text = "";
-    // A length of -1 converts up to and including the terminator, so "ab" gives 3 and empty text
-    // gives 1; the buffers need no extra place for it.
-    int wideLen = MultiByteToWideChar(fromCodePage, 0, text, -1, nullptr, 0);
-    if (wideLen > 0) {
-        result.wide = new (std::nothrow) wchar_t[wideLen];
-        if (result.wide &&
-            MultiByteToWideChar(fromCodePage, 0, text, -1, result.wide, wideLen) != wideLen) {
-            delete[] result.wide;
-            result.wide = nullptr;
-        }
-    }
-    if (result.wide) {
-        int narrowLen =
-            WideCharToMultiByte(toCodePage, 0, result.wide, -1, nullptr, 0, nullptr, nullptr);
-        if (narrowLen > 0) {
-            result.narrow = new (std::nothrow) char[narrowLen];
-            if (result.narrow && WideCharToMultiByte(toCodePage, 0, result.wide, -1, result.narrow,
-                                                     narrowLen, nullptr, nullptr) != narrowLen) {
-                delete[] result.narrow;
-                result.narrow = nullptr;
-            }
-        }
-    }
+    result.wide = ConvertBuffer<wchar_t>(fromCodePage, text);
+    // The second step reads the wide buffer, so it runs only if the first one succeeded.
+    if (result.wide) result.narrow = ConvertBuffer<char>(toCodePage, result.wide);
     // Each buffer is replaced on its own: when only the second step fails, wide keeps the
     // converted text and narrow is empty.
     if (!result.wide) result.wide = EmptyBuffer<wchar_t>();
